The menus that connect a control's ports work in one direction only. In the edit menu, a port can be given a parameter but not released from it, and nothing shows which parameter it has now. A listener entry can be pointed at a port but not told to follow nothing. The "assign to" menu can add a parameter to a meta parameter but not take it out again. Please offer "none" in each of these three menus, checked while nothing is connected, and show a port's current parameter under "Parameters". Existing choices must keep working as they do today.

The menus build connections but offer no way back from them. `addParameterItems` adds one item per accepted parameter, and each item carries a parameter pointer as its userData, so every choice it adds binds the port to something. The items are added with flags 0, so none of them is marked, not even the one that the port is already bound to. A user who opens the menu to find out what a port does learns nothing from it.

The listener submenus have the same gap. `addSlotMenus` creates an entry per listener and then sends `kCtlMsgOfferPorts`, so that controls can add ports to follow. Those answers are probably all real ports, because each control has only its own ports to offer. Nothing in the loop itself adds a choice for following no port.

The "assign to" menu is a little better, because it checks the meta parameters that already drive the parameter. Even so, choosing a checked item runs `assignMeta`, which always ends in `assignModTarget` with the parameter index and target -1. That is another assignment, not a removal. A user can see the connection and still has no means to break it from this menu.

The operations underneath already support the empty case. `setPortParameter` is declared to unbind on null, `setListener` is declared to follow nothing on null, and `assignModTarget` accepts 65535 as "no parameter", which the interface names `kUnassignParameter`. What is missing is menu items that reach these cases, plus one new command for the meta parameters. No other class needs a new operation.

For ports and listeners I reuse the slot's existing command and leave the userData null. `kCodeParameter` and `kCodeListener` should pass the item's userData straight to `setPortParameter` and `setListener`, and that is the one thing to confirm in the edit-menu switch. A separate "unbind" code would only duplicate those two cases. A small helper, `addNoneItem`, adds the item and checks it while the slot is empty, so the three menus use the same word and the same check rule.

Marking the bound parameter in its list is not enough. In the full tree the checked item sits one level down in some module's submenu, and in the single-module layout it may belong to a module that is not listed at all. So I start each port's submenu with `addBindingItems`: first "none", then, if the port is bound, a label such as "Bound to: Filter 1, Cutoff", then a separator. Both layouts call it, so they cannot drift apart.

The label needs the module's name, and I do not want to pass the parameter's `moduleIndex` directly to `getModuleInfoByIndex`. The existing filter compares `parameter->moduleIndex` with the index stored in the record, not with the position used for the lookup, which suggests that the two numbers need not agree. `moduleOf` therefore walks the records and makes the same comparison. If no record matches, the label shows the parameter name alone.

The label has command 0, so it is there to inform and not to act. I considered making it a real item that binds the same parameter again, but that would do nothing useful, and it might need a cast from a const record to the untyped userData. The matching item in the parameter list does get a check mark, by comparing its pointer with the one stored in the port.

For the meta parameters I weighed two designs. One makes a checked item toggle, so that choosing it again removes the assignment. That changes what an existing command does, and anything that relies on `kCodeAssignMeta` always assigning would get a different result. The other adds a "none" item with its own code, `kCodeUnassignMeta`, and leaves the existing items alone. I take the second, because the request is for existing choices to keep working, and because it matches the other two menus.

"None" here means none at all, so `clearMetaTargets` goes over every target of every meta parameter and clears each one that holds the parameter. Stopping at the first match would leave the parameter driven by a second meta parameter, or by a duplicate target of the same one, while the user has asked for neither. Each target is cleared by its own number, since target -1 lets the interface choose the target. Targets that hold other parameters are not written.

The item goes after the list of meta parameters, behind a separator, because its check state depends on the whole list: it is checked only if no meta parameter was found to hold the parameter. The check per meta parameter moves into `isMetaTarget`. That helper asks only for the target count and not for the meta count, and this matters because asking for the meta count restarts the walk over the names. `clearMetaTargets` does ask for it, but it runs when a command is handled and not during the name walk.

As an example, take port 2, whose parameter has index 40, with meta parameter 0 holding 40 in target 1 and meta parameter 3 holding it in target 0. Today the menu shows items 0 and 3 checked, and choosing item 3 sends 0x02030018, which calls `assignModTarget(3, 40, -1)` and assigns it again. With the new item, that command still does exactly this, while "none" sends 0x02000019 and leads to `assignModTarget(0, 65535, 1)` and `assignModTarget(3, 65535, 0)`. Under the present run-menu check, 0x02000019 has code 25 and would simply be answered with false.

`assignMeta` serves both codes, because both need the port from bits 24 to 31 and both need the same two refusals: a port number past the count, and a port without a parameter or an interface. The removal branch comes after those checks and before the assignment. The meta bits are decoded for it as well, but they are not used. The knob opens this menu through `buildAssignMenu(0)` and so gets the new item too. Whether any control class already uses code 25 in its own run menu still has to be checked.

Tests should pin down the states as well as the calls. An unbound port shows "none" checked and no label, while a bound one shows "none" unchecked, the label, and its parameter checked if its module is listed. That should be tried in both layouts, including a single-module menu whose chosen module is not the bound one. Choosing "none" must leave the port or the listener entry empty. For the meta parameters, a parameter held by two of them must be gone from both afterwards, an unrelated target must keep its parameter, and an ordinary assign command must still make a single call with target -1.

@@ -44,6 +44,8 @@
     kCodeReassignChildren = 22,
     // Run menu: assign a port's parameter to a meta parameter.
     kCodeAssignMeta = 24,
+    // Run menu: take a port's parameter out of every meta parameter that drives it.
+    kCodeUnassignMeta = 25,
 };
 
 // At most this many port x module submenus; beyond, one module at a time.
@@ -97,12 +99,87 @@
     return false;
 }
 
+// Adds the "none" item of a slot. It carries no userData, and it is checked while the slot is
+// empty.
+void addNoneItem(AM_ViewMan* viewMan, uint32_t subMenu, uint32_t command, bool empty)
+{
+    viewMan->addMenuItem(subMenu, command, "none", 0, empty ? kMenuChecked : kMenuCheckable);
+}
+
+// The record of the module that the parameter belongs to, or null when there is none. The records
+// are compared by the module index stored in them, as addParameterItems does.
+const AM_ModuleRecord* moduleOf(AM_View_Interface* host, const AM_ParamInfo* parameter)
+{
+    const int32_t modules = host != nullptr ? host->getNumModules() : 0;
+    for (int32_t m = 0; m < modules; ++m) {
+        const AM_ModuleRecord* record = moduleAt(host, m);
+        if (record != nullptr && parameter->moduleIndex == int32_t(record->moduleIndex)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the parameter submenu of a port: "none", which unbinds the port, then a label with the
+// bound parameter and its module. The label is needed because the checked item may sit in a deeper
+// submenu, or in a module that the menu does not list.
+void addBindingItems(AM_ViewMan* viewMan, uint32_t subMenu, int32_t port,
+                     const AM_ParamInfo* bound)
+{
+    addNoneItem(viewMan, subMenu, AM_menuCommand(static_cast<uint32_t>(port), kCodeParameter),
+                bound == nullptr);
+    if (bound != nullptr) {
+        char name[k_longNameBytes + 1];
+        copyField(name, bound->longName);
+        // Room for both names and the words around them.
+        char text[k_moduleLongNameBytes + k_longNameBytes + 16];
+        if (const AM_ModuleRecord* record = moduleOf(interfaceOf(viewMan), bound)) {
+            char moduleName[k_moduleLongNameBytes + 1];
+            copyField(moduleName, record->longName);
+            AM_STD::sprintn(text, sizeof text, "Bound to: %s, %s", moduleName, name);
+        } else {
+            AM_STD::sprintn(text, sizeof text, "Bound to: %s", name);
+        }
+        // Command 0 makes this a label.
+        viewMan->addMenuItem(subMenu, 0, text);
+    }
+    viewMan->addMenuItem(subMenu, 0, kMenuSeparatorText);
+}
+
+// Whether any modulation target of the meta parameter is the parameter of that index. Does not ask
+// for the meta parameter count, which would restart the walk over the names.
+bool isMetaTarget(AM_View_Interface* host, int32_t meta, int32_t parameter)
+{
+    const int32_t targets = host->getNumModTargets();
+    for (int32_t t = 0; t < targets; ++t) {
+        if (host->getModTarget(meta, t) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties every target, of every meta parameter, that holds the parameter of that index. Targets
+// of other parameters are not written.
+void clearMetaTargets(AM_View_Interface* host, int32_t parameter)
+{
+    const int32_t metas = host->getNumMetaParameters();
+    const int32_t targets = host->getNumModTargets();
+    for (int32_t m = 0; m < metas; ++m) {
+        for (int32_t t = 0; t < targets; ++t) {
+            if (host->getModTarget(m, t) == parameter) {
+                host->assignModTarget(m, AM_View_Interface::kUnassignParameter, t);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Adds one item per parameter of the given module that the port's type accepts. The port is the
 // sub index and the parameter pointer is the userData, which handleMenuCommand passes to
-// setPortParameter. Nothing is added when the interface, the port descriptor or the module record
-// is missing.
+// setPortParameter. The parameter that the port is bound to is checked. Nothing is added when the
+// interface, the port descriptor or the module record is missing.
 void AM_ViewControl::addParameterItems(uint32_t subMenu, int32_t port, int32_t module)
 {
     AM_View_Interface* host = interfaceOf(viewMan_);
@@ -125,15 +202,17 @@
         }
         char name[k_longNameBytes + 1];
         copyField(name, parameter->longName);
+        const bool bound = parameter == ports_[size_t(port)].parameter;
         viewMan_->addMenuItem(subMenu,
                               AM_menuCommand(static_cast<uint32_t>(port), kCodeParameter), name, 0,
-                              0, parameter);
+                              bound ? kMenuChecked : kMenuCheckable, parameter);
     }
 }
 
 // Builds one of two layouts. When the port x module count is small, there is a full tree of ports,
 // then modules, then parameters. Otherwise the menu shows one chosen module, a "Select Module"
-// list, and one parameter submenu per port for that module only.
+// list, and one parameter submenu per port for that module only. In both layouts the submenu of a
+// port starts with "none" and the parameter that the port is bound to.
 void AM_ViewControl::addParametersMenu()
 {
     AM_View_Interface* host = interfaceOf(viewMan_);
@@ -145,6 +224,7 @@
     if (int64_t(ports) * modules <= kParameterMenuLimit) {
         for (int32_t p = 0; p < ports; ++p) {
             const uint32_t portMenu = viewMan_->addSubMenu(menu, getPortDescriptor(p)->name);
+            addBindingItems(viewMan_, portMenu, p, ports_[size_t(p)].parameter);
             for (int32_t m = 0; m < modules; ++m) {
                 const AM_ModuleRecord* record = moduleAt(host, m);
                 if (record == nullptr) {
@@ -184,7 +264,11 @@
                               name, 0, m == module ? kMenuChecked : kMenuCheckable);
     }
     for (int32_t p = 0; p < ports; ++p) {
-        addParameterItems(viewMan_->addSubMenu(menu, getPortDescriptor(p)->name), p, module);
+        const uint32_t portMenu = viewMan_->addSubMenu(menu, getPortDescriptor(p)->name);
+        // The bound parameter may belong to a module other than the chosen one; then the label
+        // added here is the only place that shows it.
+        addBindingItems(viewMan_, portMenu, p, ports_[size_t(p)].parameter);
+        addParameterItems(portMenu, p, module);
     }
 }
 
@@ -234,6 +318,9 @@
         const uint32_t menu = viewMan_->addSubMenu(0, "Listeners");
         for (int32_t i = 0; i < getNumListeners(); ++i) {
             uint32_t entry = viewMan_->addSubMenu(menu, getListenerDescriptor(i)->name);
+            // Picking "none" calls setListener with null, so the entry follows no port.
+            addNoneItem(viewMan_, entry, AM_menuCommand(static_cast<uint32_t>(i), kCodeListener),
+                        getListener(i) == nullptr);
             // The listener submenu is filled by sending kCtlMsgOfferPorts with the listener index;
             // the entry id is passed by address.
             sendMessage(kGuiControlBit, kCtlMsgOfferPorts, static_cast<uint32_t>(i), &entry);
@@ -379,7 +466,8 @@
 
 // For each port whose parameter is continuous and assignable, adds an "assign to" submenu listing
 // every meta parameter. A meta parameter is checked when any of its modulation targets is that
-// parameter's index.
+// parameter's index. The "none" item at the end takes the parameter out of all of them, and is
+// checked when no meta parameter has it.
 void AM_ViewControl::buildAssignMenu(uint32_t subMenu)
 {
     AM_View_Interface* host = interfaceOf(viewMan_);
@@ -396,13 +484,12 @@
         const uint32_t menu = viewMan_->addSubMenu(subMenu, "assign to");
         // Asking for the count restarts the walk over the names.
         const int32_t metas = host->getNumMetaParameters();
-        const int32_t targets = host->getNumModTargets();
+        const int32_t index = int32_t(parameter->index);
+        bool anyAssigned = false;
         for (int32_t m = 0; m < metas; ++m) {
             const char* name = host->nextMetaParameterName();
-            bool assigned = false;
-            for (int32_t t = 0; t < targets && !assigned; ++t) {
-                assigned = host->getModTarget(m, t) == int32_t(parameter->index);
-            }
+            const bool assigned = isMetaTarget(host, m, index);
+            anyAssigned = anyAssigned || assigned;
             // Packs the port into bits 24 to 31 and the low 8 bits of the meta index into bits 16
             // to 23. Example: port 2, meta 5 gives 0x02050018. Only the low 8 bits of the meta
             // index are kept.
@@ -410,6 +497,10 @@
                 (uint32_t(port) << 24) | ((uint32_t(m) & 0xFF) << 16) | kCodeAssignMeta;
             viewMan_->addMenuItem(menu, command, name, 0, assigned ? kMenuChecked : kMenuCheckable);
         }
+        viewMan_->addMenuItem(menu, 0, kMenuSeparatorText);
+        // The port is packed as above; the meta bits stay 0, because the command is for all meta
+        // parameters. Example: port 2 gives 0x02000019.
+        addNoneItem(viewMan_, menu, (uint32_t(port) << 24) | kCodeUnassignMeta, !anyAssigned);
     }
 }
 
@@ -507,7 +598,7 @@
 void AM_ViewControl::assignMeta(uint32_t command)
 {
     // Undoes the packing of buildAssignMenu: the port comes from bits 24 to 31 and the meta index
-    // from bits 16 to 23.
+    // from bits 16 to 23. The meta index has no meaning for kCodeUnassignMeta.
     const uint32_t port = command >> 24;
     const int32_t meta = int32_t((command >> 16) & 0xFF);
     // The unsigned compare also rejects a port count of zero.
@@ -521,12 +612,17 @@
         AM_STD::printv("AssignMeta Parameter Port empty\n");
         return;
     }
+    if (AM_menuCode(command) == kCodeUnassignMeta) {
+        clearMetaTargets(host, int32_t(parameter->index));
+        return;
+    }
+    // Target -1 leaves the choice of the target to the interface.
     host->assignModTarget(meta, int32_t(parameter->index), -1);
 }
 
-// Returns true when the command was one of this control's. On the run menu only kCodeAssignMeta is
-// taken; on the edit menu the code selects the action and the sub index carries its slot, port,
-// module or layer.
+// Returns true when the command was one of this control's. On the run menu only kCodeAssignMeta and
+// kCodeUnassignMeta are taken; on the edit menu the code selects the action and the sub index
+// carries its slot, port, module or layer.
 bool AM_ViewControl::handleMenuCommand(const float* point, uint32_t menuId, bool valid,
                                        const AM_MenuItem* item)
 {
@@ -538,7 +634,7 @@
     // assignMeta.
     const uint32_t sub = AM_menuSubIndex(item->command);
     if (menuId == kRunMenuId) {
-        if (code != kCodeAssignMeta) {
+        if (code != kCodeAssignMeta && code != kCodeUnassignMeta) {
             return false;
         }
         assignMeta(item->command);
